The status line tests do not yet check some of what a person at a console sees. They use a report that goes to a file or to a console, but not one that goes to a pipe or to another device. They ask neither question about the console directly. They also skip the exact width at which a path still fits, a second clearing of the line, numbers, singular counts, control characters in a line's own text, a tick count that wraps, and a closing line that follows a drawn progress line. Please cover these cases and keep the present checks, so that regressions on a user's screen are caught.

The progress line shares a screen with whatever else reaches it, so the decision to draw it matters as much as its text. `start` offers two situations for standard output: a console, or the state that `fake::reset()` leaves. That state is a disk file, because the fake gives `FILE_TYPE_DISK` for standard output after a reset. The status line also treats a pipe and a character device that is no console as distinct cases, and `start` has no way to ask for either.

The pipe is the important one. Its reader may be a pager or `tee` that shows the report on the same screen, and report lines would then tear the progress line. For that reason `status_progress_allowed` is declared to refuse a pipe and to accept a file or a device that is no console. If the check were reduced to whether standard output is a console, a test with a console output would still pass, while a user who pipes the report into a pager would see a broken screen.

I give `start` a third parameter, `output_type`, which defaults to `FILE_TYPE_DISK`. Calls such as `start()` and `start(80, true)` keep their meaning, because the default is the value that a reset already sets. The type has to be set before `status_init()`, since that call finds out whether a person is looking. This is why it belongs in the helper: a test that set the type after `start` returned could be too late. A separate helper for pipes would repeat the same sequence of calls.

With that parameter, one test draws "7 files" beside a `FILE_TYPE_CHAR` output and expects `"\rscanner: 7 files"`, and another does the same beside a `FILE_TYPE_PIPE` output and expects nothing. I use two plain tests and not a parameterized suite, because the two outcomes differ and each test name can state its own rule.

Both tests also ask `status_on_console` and `status_progress_allowed`. In the pipe case the first must be true and the second false, which shows that they are two separate questions. The test with a report on the console gets the same pair of checks, and the one whose standard error is no console expects false from both. Empty output alone does not say which of the two answers was responsible, whereas the direct checks do.

The width needs a case on each side of its limit. The whole path is tried in a row of 80 columns, far from any limit, and the cut path next to it is much longer than its row of 30 allows. An error of one column in deciding whether to cut at all could pass both. The head "scanner: 1 files; " is 18 characters and the path `d:\a\b` is 6, so the full line takes 24.

A row of 25 columns leaves exactly 24, because the line stops one column short of the row's end, and the path must appear whole. A row of 24 leaves 23, so 5 are left for the path. The dots take 3 of those, and the last two bytes give `...\b`. The pair therefore pins down both the decision to cut and the length of what remains after the cut. These are two more entries in `drawings`, so the existing parameterized test runs them without any new test code.

Clearing has a gap of its own. The present test clears a line through `status_end` and once more afterwards, but it draws nothing after that. A line that has been cleared must leave nothing to cover. If the old length were remembered, a later "7 files" would carry blanks for a "123456 files" that is already gone. I draw the long line, call `status_clear` twice, then draw the short one. The expected output holds one clearing sequence and a short line with no blanks after it.

That sequence is a carriage return, as many blanks as the line has characters, and another carriage return. The present test spells it out with a hand-counted 16. More tests need it now, so I move it into a small `cleared` function that takes the line's text. For "scanner: 7 files" it still gives 16 blanks, so the older check demands the same bytes as before. The function counts bytes, which is enough because the lines passed to it are plain ASCII.

The calls that build a line deserve direct tests as well. For numbers I choose 0 and 4294967295, the two ends of a `DWORD`. These are where a digit loop tends to print nothing or run out of room. For counts I take 0, 1 and 2, because only 1 takes the singular word. The whole line then reads "scanner: 0, 4294967295, 0 files, 1 file, 2 files" and its line end.

Control characters in a path's tail and in text passed to `status_put` arrive through different calls, so a check of one says little about the other. The new test puts a tab, an escape and a line feed through `status_put` and expects a '?' for each, with the printable `[2J` after the escape left as it is. I end this line with `status_end`, so the result also shows that only the final line end reaches the console as control characters.

The redraw interval rests on `GetTickCount`, which wraps to zero after 49.7 days. The fake clock's starting value has no meaning, so I move the clock to 100 milliseconds before the wrap by advancing it by `0u - GetTickCount() - 100`. After 50 milliseconds the count is still high and nothing may be drawn. A comparison against a precomputed due time would fail there, because that due time would already have wrapped to a small number. After 250 more the elapsed time is 300, the count has wrapped, and the 64th file must bring the line. The redraw probably compares a difference between two readings, as the clock requires, and then both checks hold.

The last case is the end of a scan whose progress line is on the screen. `count_and_end` counts 31 files, advances the clock by 300 milliseconds, counts an infected one as the 32nd, and ends. The clock is read every 32 files, so a line is due at that moment. Beside a file, the output must be the progress line, its clearing, and then the closing line with "0.30 s". Beside a pipe, the same calls must leave the closing line alone. I keep two files unopened and one infected so that the closing text has the same parts, with nonzero counts, as the form already in use.

All the new expectations about the output compare the full output, not a fragment of it, because a stray blank or carriage return is exactly the kind of fault a person would see. The program itself needs no change for any of this. The only risk to the present tests is in `start`, where the default keeps them on the same output type as before.

@@ -10,10 +10,12 @@
 namespace {
 
 // A console standard error beside a standard output that is not one, as
-// when the report goes to a file.
-void start(SHORT width = 80, bool output_is_console = false) {
+// when the report goes to a file, or to another output of type output_type.
+void start(SHORT width = 80, bool output_is_console = false,
+           DWORD output_type = FILE_TYPE_DISK) {
     fake::reset();
     fake::set_consoles(true, output_is_console, width);
+    fake::set_output_type(output_type);
     status_init();
 }
 
@@ -21,6 +23,12 @@
     status_begin();
     status_put(head);
     status_draw(tail.data(), (int)tail.size());
+}
+
+// What clearing a progress line writes: blanks over the line, between two
+// returns to the start of its row.
+std::string cleared(const std::string& line) {
+    return "\r" + std::string(line.size(), ' ') + "\r";
 }
 
 struct Drawing {
@@ -44,6 +52,9 @@
 
 const Drawing drawings[] = {
     {"Whole", 80, "d:\\a\\b", "scanner: 1 files; d:\\a\\b"},
+    // The whole line is 24 columns long.
+    {"JustFits", 25, "d:\\a\\b", "scanner: 1 files; d:\\a\\b"},
+    {"OneColumnTooNarrow", 24, "d:\\a\\b", "scanner: 1 files; ...\\b"},
     // The line stops a column short of the row's end, where a console
     // would wrap.
     {"TailCutFromTheLeft", 30, "d:\\Tolvaris\\_dev\\av\\deep\\folder",
@@ -73,6 +84,17 @@
     EXPECT_EQ(fake::error_output(), "\rscanner: 123456 files\rscanner: 7 files     ");
 }
 
+TEST(ProgressLine, IsClearedOnceAndLeavesNothingToCover) {
+    start();
+    draw("123456 files", "");
+    status_clear();
+    status_clear();
+    draw("7 files", "");
+    EXPECT_EQ(fake::error_output(),
+              "\rscanner: 123456 files" + cleared("scanner: 123456 files") +
+                  "\rscanner: 7 files");
+}
+
 TEST(ProgressLine, IsClearedBeforeAnyOtherLine) {
     start();
     draw("7 files", "");
@@ -81,11 +103,30 @@
     status_end();
     status_clear();
     EXPECT_EQ(fake::error_output(),
-              "\rscanner: 7 files" + ("\r" + std::string(16, ' ') + "\r") + "scanner: done\r\n");
+              "\rscanner: 7 files" + cleared("scanner: 7 files") + "scanner: done\r\n");
+}
+
+TEST(ProgressLine, IsDrawnWhereTheReportGoesToADeviceThatIsNoConsole) {
+    start(80, false, FILE_TYPE_CHAR);
+    EXPECT_TRUE(status_on_console());
+    EXPECT_TRUE(status_progress_allowed());
+    draw("7 files", "");
+    EXPECT_EQ(fake::error_output(), "\rscanner: 7 files");
+}
+
+// The reader of the pipe may show the report on the same screen.
+TEST(ProgressLine, IsNotDrawnWhereTheReportGoesToAPipe) {
+    start(80, false, FILE_TYPE_PIPE);
+    EXPECT_TRUE(status_on_console());
+    EXPECT_FALSE(status_progress_allowed());
+    draw("7 files", "");
+    EXPECT_EQ(fake::error_output(), "");
 }
 
 TEST(ProgressLine, IsNotDrawnWhereTheReportGoesToTheConsole) {
     start(80, true);
+    EXPECT_TRUE(status_on_console());
+    EXPECT_FALSE(status_progress_allowed());
     draw("7 files", "");
     status_clear();
     status_begin();
@@ -98,11 +139,35 @@
     fake::reset();
     fake::set_consoles(false, false);
     status_init();
+    EXPECT_FALSE(status_on_console());
+    EXPECT_FALSE(status_progress_allowed());
     draw("7 files", "d:\\x");
     status_begin();
     status_put("done");
     status_end();
     EXPECT_EQ(fake::error_output(), "");
+}
+
+TEST(StatusLine, PutsNumbersAndCounts) {
+    start();
+    status_begin();
+    status_put_decimal(0);
+    status_put(", ");
+    status_put_decimal(4294967295u);
+    for (DWORD n = 0; n < 3; n++) {
+        status_put(", ");
+        status_put_count(n, "file", "files");
+    }
+    status_end();
+    EXPECT_EQ(fake::error_output(), "scanner: 0, 4294967295, 0 files, 1 file, 2 files\r\n");
+}
+
+TEST(StatusLine, ShowsControlCharactersAsQuestionMarks) {
+    start();
+    status_begin();
+    status_put("a\tb\x1b[2J\nc");
+    status_end();
+    EXPECT_EQ(fake::error_output(), "scanner: a?b?[2J?c\r\n");
 }
 
 const char pattern[] = "d:\\av\\sub\\*.*";
@@ -135,6 +200,21 @@
               first + "\rscanner: 128 files examined, 1 infected; d:\\av\\sub");
 }
 
+// The tick count wraps to zero 100 milliseconds after the start.
+TEST(ScanProgress, KeepsTimeWhereTheTickCountWraps) {
+    start();
+    fake::advance_clock(0u - GetTickCount() - 100);
+    start_progress();
+    fake::advance_clock(50);
+    count(32);
+    EXPECT_EQ(fake::error_output(), "");
+    fake::advance_clock(250);
+    count(31);
+    count(1, file_infected);
+    EXPECT_EQ(fake::error_output(),
+              "\rscanner: 64 files examined, 1 infected; d:\\av\\sub");
+}
+
 struct Closing {
     DWORD milliseconds;
     const char* time;
@@ -161,6 +241,32 @@
                                          Closing{50, "0.05"}, Closing{1999, "1.99"},
                                          Closing{61230, "61.23"}));
 
+// A scan of 32 files, at the last of which a progress line is due.
+void count_and_end() {
+    start_progress();
+    count(29);
+    count(2, file_unopened);
+    fake::advance_clock(300);
+    count(1, file_infected);
+    end_progress();
+}
+
+const char closing[] = "scanner: 32 files examined, 1 infected, 2 could not be "
+                       "opened, in 0.30 s\r\n";
+
+TEST(ClosingLine, TakesThePlaceOfTheProgressLine) {
+    start();
+    count_and_end();
+    const std::string line = "scanner: 32 files examined, 1 infected; d:\\av\\sub";
+    EXPECT_EQ(fake::error_output(), "\r" + line + cleared(line) + closing);
+}
+
+TEST(ClosingLine, StandsAloneWhereTheReportGoesToAPipe) {
+    start(80, false, FILE_TYPE_PIPE);
+    count_and_end();
+    EXPECT_EQ(fake::error_output(), closing);
+}
+
 TEST(ClosingLine, NothingWhereStandardErrorIsNoConsole) {
     fake::reset();
     status_init();
